When the drawn stamp does not have the requested bit count, the export converts the whole page on a temporary DIB section. It then copies every converted row into a second page-sized block, which is the one returned. When the drawn rows are handed over directly, a page-sized result block is still allocated first and freed unused. At print resolutions this wastes memory and time in the printing process. A converted page should reach the caller without that extra copy, and a separate pixel block should exist only when rows really must be copied. Pixels, row order, colour tables and size limits must stay as they are.

Pack has two ways of producing the result. If the drawn bitmap is a DIB section of the requested bit count, it asks zv::TakeDIBSectionRows for the section's own block and returns that. Otherwise it creates a second DIB section with the result's header and table, draws onto it with BitBlt, and copies all its rows into the result block with CopyRows. The comment above Pack says that copying the page into a fresh block cost a fifth of an export. That saving was only made for the first way.

The second way is the expensive one, because it already pays for a BitBlt between formats. The section it creates belongs to Pack alone and is deleted as soon as the copy is done. Nothing needs its rows afterwards, so it is at least as good a candidate for taking as the image's own bitmap.

The result block has a problem of its own. Render calls AllocateDib with &result.pixels before Pack runs, so a zeroed block of the full page size always exists. When the rows are taken, Pack frees that block without having written to it. Because calloc gives large blocks lazily, this probably costs little physical memory. It is still an allocation that can fail in a printing process, for memory the call never uses.

Take a page of 4960 by 7016 pixels that has to be converted to 24 bits. The stride is 14880 bytes, so the page takes 104,398,080 bytes. Today the conversion section is filled with that many bytes and CopyRows writes the same number again into the result block. That makes 208,796,160 bytes written, beside the drawn bitmap itself. With the section's rows taken, the page is written once, by BitBlt, and that block is the one handed out.

Row order decides whether taking is really free. The present code sets header.biHeight to bm.bmHeight, so the conversion section is always bottom-up, and CopyRows turns the rows when the result is top-down. If I took the rows of that section I would have to reverse them in place for every top-down request. It is simpler to create the section with the result's own header, whose height is already negative for a top-down result. BitBlt works in logical coordinates, so the picture is the same and only the order in memory differs.

A small case shows this. For a 1-bit result of 5 by 3 pixels, top-down, the stride is 4 and the block is 12 bytes. Today the section holds picture rows 2, 1, 0 in memory and CopyRows puts memory row r at 2 - r, which gives 0, 1, 2. With a header height of -3 the section holds 0, 1, 2 from the start and its block can be returned unchanged. For a height of 3 both the section and the result are bottom-up, as they are now.

Both ways then end in the same step: given a DIB section, its BITMAP and the order of its rows, produce a block in the result's layout. I put that step in one function, RowsOfSection, and keep the conditions the present code applies to the drawn bitmap. The block is taken only if the strides agree, and a taken block whose size differs from stride times rows fails the call. Rows in the other order are turned with ReverseRows, and a null answer from TakeDIBSectionRows falls back to copying.

I considered converting in bands, with a small section and a page-sized result block. That would also avoid a second page-sized surface, but every row would still be copied and there would be band arithmetic for both row orders. Taking the section's block needs neither. I also considered drawing straight into the result block, but CreateDIBSection is called without a file mapping and supplies its own memory, so there is no way to give it ours.

The result block can now be allocated inside the fallback, where it is needed. Render asks AllocateDib for the header and table only, by passing null for pixels. One thing must not get lost there: AllocateDib compares the size with kSurfaceBudget only when pixels are asked for. Render therefore makes that comparison itself with DibBytes. This matters if somebody constructs the page with a budget above kSurfaceBudget, since the earlier checks in Render use budget_.

Ownership gets more involved, because a block may come from TakeDIBSectionRows or from calloc, and a failed Check throws. Both kinds are freed with std::free, so a std::unique_ptr with a deleter that calls it covers them. It replaces PendingDib and also the std::free of the header in AllocateDib when the pixel allocation fails. AllocateDib itself answers the same values, which matters because the stamp tests call it directly, with and without pixels.

The order of destruction needs care. The target DC must let go of the section before DeleteObject runs, since a selected bitmap cannot be deleted. In Pack the section is declared before the DC it is selected into, so the DC is destroyed first. The rows are taken while the section is still selected. The platform header allows that explicitly: the section gets fresh rows and its DCs stay valid. The drawn bitmap is handled this way already.

The colour tables stay as they are. A drawn section of the same bit count supplies its own table, with missing entries left zero. A bitmap of another format supplies its table only when the entry count matches, and otherwise the grey levels from black to white are used. The table has to be complete before the conversion section is created, because BitBlt maps colours to the nearest entry, and that order is preserved. I keep the copy of header and table with room for 256 colours as the argument of CreateDIBSection, because the block from AllocateDib is smaller than a BITMAPINFO when there is no table.

The take parameter of Pack is always true, so it goes. The separate topDown flag goes as well, because the sign of biHeight in the header already says it. A small RowLayout with stride, row count and order is read from the header once, so CopyRows and RowsOfSection cannot disagree about the layout.

A test should pin down that a converted result is the same for both signs of the page height once the rows are put in the same order. It is best done with an asymmetric stamp and a width whose rows need padding. A request with bit count 0 is worth including if the image then draws a bitmap compatible with the DC, which probably has no bmBits and so is always converted. The existing export tests and the fuzz target should pass unchanged, since no output byte is meant to differ.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/base/endian.h"
@@ -51,23 +51,42 @@
     HDC dc_;
 };
 
-// The two result blocks, freed unless handed out.
-struct PendingDib {
-    void* info = nullptr;
-    void* pixels = nullptr;
-    ~PendingDib() { FreeDib(&info, &pixels); }
+// A block from calloc (one of the two result blocks, or the rows taken from
+// a DIB section), freed unless handed out.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
 };
+template <class T>
+using Block = std::unique_ptr<T, FreeBlock>;
+
+// A zeroed pixel block; null when there is no memory for it.
+Block<BYTE> NewRows(size_t bytes) {
+    Block<BYTE> rows(static_cast<BYTE*>(std::calloc(1, bytes)));
+    if (rows) zv::gdi::AskForLargePages(rows.get(), bytes);  // written whole by the packing
+    return rows;
+}
+
+// How the rows of the result lie in its pixel block.
+struct RowLayout {
+    size_t stride;
+    size_t rows;
+    bool topDown;
+    size_t Bytes() const { return stride * rows; }
+};
+
+RowLayout LayoutOf(const BITMAPINFOHEADER& h) {
+    const size_t stride = (size_t(h.biBitCount) * size_t(h.biWidth) + 31) / 32 * 4;
+    return RowLayout{stride, size_t(std::abs(h.biHeight)), h.biHeight < 0};
+}
 
 // The rows of a DIB section (top-down in memory when `fromTopDown`, else
-// bottom-up) into the pixel block, in the block's own order.
-void CopyRows(const BITMAP& bm, bool fromTopDown, void* pixels, size_t stride, bool topDown) {
+// bottom-up) into a pixel block of the layout, in the block's own order.
+void CopyRows(const BITMAP& bm, bool fromTopDown, BYTE* to, const RowLayout& layout) {
     const auto* from = static_cast<const BYTE*>(bm.bmBits);
-    auto* to = static_cast<BYTE*>(pixels);
-    const size_t rows = size_t(bm.bmHeight);
-    const size_t n = std::min(stride, size_t(bm.bmWidthBytes));
-    for (size_t r = 0; r < rows; ++r) {
-        const size_t target = topDown != fromTopDown ? rows - 1 - r : r;
-        std::memcpy(to + target * stride, from + r * size_t(bm.bmWidthBytes), n);
+    const size_t n = std::min(layout.stride, size_t(bm.bmWidthBytes));
+    for (size_t r = 0; r < layout.rows; ++r) {
+        const size_t target = layout.topDown != fromTopDown ? layout.rows - 1 - r : r;
+        std::memcpy(to + target * layout.stride, from + r * size_t(bm.bmWidthBytes), n);
     }
 }
 
@@ -81,85 +100,115 @@
     }
 }
 
-// The drawn bitmap in the result's format: its own rows when it is a DIB
-// section of that bit count (taken from it whole when `take` and the strides
-// agree: the drawn bitmap is not used again, and copying the page into a
-// fresh block cost a fifth of an export), else copied onto a DIB section of
-// the result's header and table first. `drawnTopDown`: the drawn section's
-// rows are top-down in memory (the image made them in the order the request
-// wants, so that taken rows need no turning).
-void Pack(HBITMAP drawn, const BITMAP& bm, bool drawnTopDown, BITMAPINFO* info, void** result, bool topDown, HDC dc,
-          bool take) {
-    void* pixels = *result;
-    BITMAPINFOHEADER& h = info->bmiHeader;
-    const size_t stride = (size_t(h.biBitCount) * size_t(bm.bmWidth) + 31) / 32 * 4;
+// The rows of a DIB section that is not used again, in the result's layout:
+// the section's own block, taken from it whole, when the strides agree
+// (copying the page into a fresh block cost a fifth of an export), else a
+// copy. `fromTopDown`: the section's rows are top-down in memory.
+Block<BYTE> RowsOfSection(HBITMAP section, const BITMAP& bm, bool fromTopDown, const RowLayout& layout) {
+    GdiFlush();
+    if (layout.stride == size_t(bm.bmWidthBytes)) {
+        size_t bytes = 0;
+        Block<BYTE> own(static_cast<BYTE*>(zv::TakeDIBSectionRows(section, &bytes)));
+        if (own) {
+            // Another size is not the layout the header describes.
+            Check(bytes == layout.Bytes());
+            if (layout.topDown != fromTopDown) ReverseRows(own.get(), layout.stride, layout.rows);
+            return own;
+        }
+    }
+    Block<BYTE> rows = NewRows(layout.Bytes());
+    Check(rows != nullptr);
+    CopyRows(bm, fromTopDown, rows.get(), layout);
+    return rows;
+}
+
+// A memory DC with a bitmap selected into it, for as long as it lives.
+class BitmapDC {
+public:
+    BitmapDC(HDC like, HBITMAP bitmap) : selected_(Made(memory_, like), 0) {
+        Check(selected_.Select(bitmap, 1) != 0);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    operator HDC() const { return memory_.Get(); }
+
+private:
+    static HDC Made(Stamp::CMemoryDC& memory, HDC like) {
+        Check(memory.Create(like));
+        return memory.Get();
+    }
+
+    Stamp::CMemoryDC memory_;
+    Stamp::CStampGdiUtil<HBITMAP> selected_;  // goes first: the bitmap is put back before the DC is deleted
+};
+
+// A DIB section of the result's header and table, rows in the result's
+// order, that a drawn bitmap of another format is converted on.
+class ResultSection {
+public:
+    ResultSection(HDC dc, const BITMAPINFO* info, int entries) {
+        struct {
+            BITMAPINFOHEADER header;
+            RGBQUAD colours[256];
+        } made{};
+        made.header = info->bmiHeader;
+        if (entries > 0) std::copy_n(info->bmiColors, entries, made.colours);
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&made), DIB_RGB_COLORS, &bits, nullptr, 0);
+        Check(bitmap_ != nullptr);
+    }
+    ResultSection(const ResultSection&) = delete;
+    ResultSection& operator=(const ResultSection&) = delete;
+    ~ResultSection() { DeleteObject(bitmap_); }
+    operator HBITMAP() const { return bitmap_; }
+
+    BITMAP Describe() const {
+        BITMAP bm{};
+        Check(GetObjectW(bitmap_, sizeof bm, &bm) == int(sizeof bm) && bm.bmBits);
+        return bm;
+    }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+};
+
+// The table for a drawn bitmap of another format: the one it has when it has
+// as many entries, else black, white and the grey levels between.
+void FillTable(HDC source, bool isSection, BITMAPINFO* info, int entries) {
+    RGBQUAD own[256]{};
+    const UINT had = isSection ? GetDIBColorTable(source, 0, 256, own) : 0;
+    if (had == UINT(entries)) {
+        std::copy_n(own, entries, info->bmiColors);
+        return;
+    }
+    for (int i = 0; i < entries; ++i) {
+        const BYTE g = BYTE(i * 255 / (entries - 1));
+        info->bmiColors[i] = RGBQUAD{g, g, g, 0};
+    }
+}
+
+// The pixel block of the drawn bitmap in the format of the result's header,
+// and the header's table: the drawn rows when it is a DIB section of that
+// bit count, else the rows of a section it is converted on. The drawn bitmap
+// is not used again. `drawnTopDown`: the drawn section's rows are top-down
+// in memory (the image made them in the order the request wants, so that
+// taken rows need no turning).
+Block<BYTE> Pack(HBITMAP drawn, const BITMAP& bm, bool drawnTopDown, BITMAPINFO* info, HDC dc) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const RowLayout layout = LayoutOf(h);
     const int entries = ColourCountOfBitCount(h.biBitCount);
-    Stamp::CMemoryDC source;
-    Check(source.Create(dc));
-    Stamp::CStampGdiUtil<HBITMAP> selected(source, 0);
-    Check(selected.Select(drawn, 1) != 0);
+    const BitmapDC source(dc, drawn);
     if (bm.bmBits && bm.bmBitsPixel == h.biBitCount && bm.bmPlanes == 1) {
         // A picture's palette may have fewer entries; the rest stay zero.
         if (entries > 0) Check(GetDIBColorTable(source, 0, UINT(entries), info->bmiColors) > 0);
-        GdiFlush();
-        const size_t rows = size_t(bm.bmHeight);
-        if (take && stride == size_t(bm.bmWidthBytes)) {
-            size_t bytes = 0;
-            if (void* own = zv::TakeDIBSectionRows(drawn, &bytes)) {
-                if (bytes == stride * rows) {
-                    if (topDown != drawnTopDown) ReverseRows(static_cast<BYTE*>(own), stride, rows);
-                    std::free(*result);
-                    *result = own;
-                    return;
-                }
-                std::free(own);  // not the layout the header describes: not taken (nothing reads it again)
-                Check(false);
-            }
-        }
-        CopyRows(bm, drawnTopDown, pixels, stride, topDown);
-        return;
-    }
-    // Another format: the table the drawn bitmap has when it has as many
-    // entries, else black, white and the grey levels between.
-    if (entries > 0) {
-        RGBQUAD own[256]{};
-        const UINT had = bm.bmBits ? GetDIBColorTable(source, 0, 256, own) : 0;
-        if (had == UINT(entries)) {
-            std::copy_n(own, entries, info->bmiColors);
-        } else {
-            for (int i = 0; i < entries; ++i) {
-                const BYTE g = BYTE(i * 255 / (entries - 1));
-                info->bmiColors[i] = RGBQUAD{g, g, g, 0};
-            }
-        }
-    }
-    BITMAPINFOHEADER header = h;
-    header.biHeight = bm.bmHeight;
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[256];
-    } made{};
-    made.header = header;
-    if (entries > 0) std::copy_n(info->bmiColors, entries, made.colours);
-    void* madeBits = nullptr;
-    HBITMAP target = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&made), DIB_RGB_COLORS, &madeBits,
-                                      nullptr, 0);
-    Check(target != nullptr);
-    struct Owned {
-        HBITMAP b;
-        ~Owned() { DeleteObject(b); }
-    } owned{target};
-    {
-        Stamp::CMemoryDC out;
-        Check(out.Create(dc));
-        Stamp::CStampGdiUtil<HBITMAP> onto(out, 0);
-        Check(onto.Select(target, 1) != 0);
-        Check(BitBlt(out, 0, 0, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY) != 0);
-        GdiFlush();
-    }
-    BITMAP tb{};
-    Check(GetObjectW(target, sizeof tb, &tb) == int(sizeof tb) && tb.bmBits);
-    CopyRows(tb, false, pixels, stride, topDown);
+        return RowsOfSection(drawn, bm, drawnTopDown, layout);
+    }
+    if (entries > 0) FillTable(source, bm.bmBits != nullptr, info, entries);
+    const ResultSection section(dc, info, entries);
+    const BITMAP converted = section.Describe();
+    const BitmapDC target(dc, section);
+    Check(BitBlt(target, 0, 0, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY) != 0);
+    return RowsOfSection(section, converted, layout.topDown, layout);
 }
 
 }  // namespace
@@ -197,7 +246,8 @@
     const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
     const uint64_t bytes = DibBytes(width, rows, bitCount);
     if (pixels && bytes > kSurfaceBudget) return -1;
-    auto* made = static_cast<BITMAPINFO*>(std::calloc(1, sizeof(BITMAPINFOHEADER) + 4 * size_t(entries)));
+    Block<BITMAPINFO> made(
+        static_cast<BITMAPINFO*>(std::calloc(1, sizeof(BITMAPINFOHEADER) + 4 * size_t(entries))));
     if (!made) return -1;
     BITMAPINFOHEADER& h = made->bmiHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
@@ -208,15 +258,11 @@
     h.biCompression = BI_RGB;
     h.biClrUsed = DWORD(colourCount);
     if (pixels) {
-        void* block = std::calloc(1, size_t(bytes));
-        if (block) zv::gdi::AskForLargePages(block, size_t(bytes));  // written whole by the packing
-        if (!block) {
-            std::free(made);
-            return -1;
-        }
-        *pixels = block;
-    }
-    *info = made;
+        Block<BYTE> block = NewRows(size_t(bytes));
+        if (!block) return -1;
+        *pixels = block.release();
+    }
+    *info = made.release();
     return entries;
 }
 
@@ -293,7 +339,8 @@
     Check(bitCount == 0 || ColourCountOfBitCount(bitCount) >= 0);
     // Every surface of the call within the budget before anything is drawn:
     // the image (the result and the drawn surfaces of its size), the page
-    // a repeated text is drawn on, and the packed result.
+    // a repeated text is drawn on, and the packed result (which is also the
+    // size of the section a bitmap of another format is converted on).
     const int drawnBits = image_->OutputBitCount() == 0 ? 32 : image_->OutputBitCount();
     const int resultBits = bitCount == 0 ? drawnBits : bitCount;
     Check(DibBytes(width, rows, std::max(drawnBits, resultBits)) <= budget_);
@@ -316,21 +363,23 @@
     }
     BITMAP bm{};
     Check(GetObjectW(drawn, sizeof bm, &bm) == int(sizeof bm));
-    PendingDib result;
-    BITMAPINFO* header = nullptr;
-    Check(AllocateDib(&header, &result.pixels, &bm, 0, 0, bitCount, 0) >= 0);
-    result.info = header;
-    if (topDown) header->bmiHeader.biHeight = -header->bmiHeader.biHeight;
+    // The header and table only: the pixel block comes from the packing.
+    BITMAPINFO* made = nullptr;
+    Check(AllocateDib(&made, nullptr, &bm, 0, 0, bitCount, 0) >= 0);
+    Block<BITMAPINFO> header(made);
+    BITMAPINFOHEADER& h = header->bmiHeader;
+    Check(DibBytes(h.biWidth, h.biHeight, h.biBitCount) <= kSurfaceBudget);
+    if (topDown) h.biHeight = -h.biHeight;
     // The drawn bitmap is the image's, which goes when the call ends.
-    Pack(drawn, bm, bm.bmBits != nullptr && image_->TopDownRows(), header, &result.pixels, topDown, dc, true);
+    Block<BYTE> pixels = Pack(drawn, bm, bm.bmBits != nullptr && image_->TopDownRows(), header.get(), dc);
     if (cut && !Stamp::IsPatternLayout(*image_)) {
         RECT box{};
         Check(image_->GetPlacement(nullptr, &box, dc) != 0);
         zv::le::put32(request, kRequestLeft, uint32_t(std::max<LONG>(box.left, 0)));
         zv::le::put32(request, kRequestTop, uint32_t(std::max<LONG>(box.top, 0)));
     }
-    *info = std::exchange(result.info, nullptr);
-    *bits = std::exchange(result.pixels, nullptr);
+    *info = header.release();
+    *bits = pixels.release();
 }
 
 int CDrawStampPage::Draw(void** info, void** bits, const BYTE* record, size_t recordSize, const BYTE* fields,
